The randomized comparison of Vec with the standard vector edits a single vector, so contents passing from one vector to another are not exercised there. Yet the check that a vector still has its arena matters most in that situation, especially when the two vectors allocate from different places. Extend the randomized test so that contents are also copied, moved and swapped between two vectors, on the heap, in one shared arena, in two separate arenas, and with one in an arena and the other on the heap. Both vectors must match their models and keep their arenas after every step, and a failure should say which vector is wrong.

The randomized run holds one Vec, `v`, built with the arena it is given, and one `std::vector` as its model. Each step draws an operation, applies it to both and compares them. The draw is `next(10)`, so it yields 0 to 9, and no operation can involve a second vector because the function has none. Whole-vector copy assignment, move assignment and swap therefore never happen in this run.

That gap also weakens the closing check, `EXPECT_EQ(v.arena(), arena)`. With a single vector there is no other arena that `v` could pick up by mistake. The design of Vec says that a vector keeps its arena for life and that assigning between vectors of different arenas copies the elements, whereas vectors of the same arena can hand over their storage. Those are two distinct paths, and an error in either would show up as wrong contents, a double release or a changed arena.

I prefer extending this run to writing a handful of fixed examples. A fixed example usually assigns between freshly built vectors, while here the source and target have arbitrary sizes and spare capacity left by earlier edits. The run also goes on using both vectors afterwards, so damage that is not visible straight after a transfer can still surface a few steps later. The models already do the bookkeeping, and each transfer needs only one or two matching statements on the standard vectors.

So I give the function a second parameter, `spare_arena`, and a second pair, `spare` and `spare_model`. Four operations join the switch: `spare` takes a copy of `v`, `v` takes the contents of `spare` by move, the two swap, and `spare` takes over a copy of `v` that was built in the spare's own arena. The last one matters because its source and target always share an arena, so the hand-over of storage is reached even in runs where `v` and `spare` live in different places.

The move needs care with the model. When the arenas match, the source gives up its storage and ends up empty; when they differ, the elements are copied and the source still has them. The standard vector's moved-from state is no useful guide either. I copy `spare_model` into `model` and then clear both `spare` and `spare_model`, which gives one expected state for both paths. It also checks that a moved-from Vec can be cleared and used again.

Take `v` holding 5 and `spare` holding 7 and 8. Today the run has no way to get from there to a `v` holding 7 and 8 in one operation. With the new move case, `v` must hold 7 and 8 and `spare` must be empty, whether or not the arenas match. With the swap case, `v` must hold 7 and 8 while `spare` holds 5, and each must still report the arena it was built with.

I move the arena check inside the loop and make it cover both vectors. A check only at the end could miss a swap that exchanged the arenas along with the contents, because a second such swap would put them back. Checking every step closes that hole and names the step where things went wrong. The state after the last step is still checked, so nothing the old final expectation caught is lost.

With two comparisons per step, a message that gives only the step would not tell which pair differs. `expect_same` therefore takes a short label, and its messages begin with `v` or `spare`. The existing early return on a fatal failure stays right after the comparisons, so a mismatch in either pair stops the run before the arena checks and before further edits pile on top of it.

Widening the draw to `next(14)` would leave fewer steps for the ten existing operations if the loop stayed at 3000. On average they would get about 2143. I raise the loop to 4200 steps, because ten fourteenths of 4200 is 3000, so the existing edits keep roughly the share they have now. The exact sequence of edits changes, which is harmless because the model follows whatever sequence is drawn.

The callers then choose the placements. The two heap tests pass null for both arenas, and the existing arena test passes the same arena twice, so those runs exercise the hand-over of storage. A new test uses two separate arenas, and another pairs an arena with the heap, in both directions and for both element types. The string elements matter most there, since a missed destruction or a double release of their heap memory is what the sanitizers can catch. The moves also call for including `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/arena.h"
@@ -18,25 +19,29 @@
 std::string make(uint32_t seed, std::string) { return "element with heap storage " + std::to_string(seed); }
 
 template <class T>
-void expect_same(const Vec<T>& got, const std::vector<T>& want, int step) {
-  ASSERT_EQ(got.size(), want.size()) << "step " << step;
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "step " << step << " at " << i;
+void expect_same(const Vec<T>& got, const std::vector<T>& want, int step, const char* which) {
+  ASSERT_EQ(got.size(), want.size()) << which << " step " << step;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << which << " step " << step << " at " << i;
 }
 
 // Runs the same pseudo-random edits on a Vec and on the standard vector and
 // compares them after each one; edits include those whose argument is an
-// element of the vector itself, which growth may move.
+// element of the vector itself, which growth may move. A second pair, its Vec
+// in `spare_arena`, trades contents with the first by copy, move and swap;
+// each Vec must keep its own arena throughout.
 template <class T>
-void run_against_std(Arena* arena) {
+void run_against_std(Arena* arena, Arena* spare_arena) {
   Vec<T> v(arena);
+  Vec<T> spare(spare_arena);
   std::vector<T> model;
+  std::vector<T> spare_model;
   uint32_t state = 12345;
   auto next = [&](uint32_t bound) {
     state = state * 1103515245u + 12345u;
     return (state >> 8) % bound;
   };
-  for (int step = 0; step < 3000; ++step) {
-    const uint32_t op = next(10);
+  for (int step = 0; step < 4200; ++step) {
+    const uint32_t op = next(14);
     const size_t n = model.size();
     const T value = make(static_cast<uint32_t>(step), T());
     switch (op) {
@@ -102,21 +107,58 @@
         model.insert(model.begin() + static_cast<long>(at), count, value);
         break;
       }
+      case 10:
+        spare = v;
+        spare_model = model;
+        break;
+      case 11:  // the source is emptied or, between arenas, copied: clear it either way
+        v = std::move(spare);
+        model = spare_model;
+        spare.clear();
+        spare_model.clear();
+        break;
+      case 12:
+        v.swap(spare);
+        model.swap(spare_model);
+        break;
+      case 13: {  // always a move within one arena, which hands the storage over
+        Vec<T> copy(v, spare_arena);
+        spare = std::move(copy);
+        spare_model = model;
+        break;
+      }
     }
-    expect_same(v, model, step);
+    expect_same(v, model, step, "v");
+    expect_same(spare, spare_model, step, "spare");
     if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(v.arena(), arena) << "step " << step;
+    ASSERT_EQ(spare.arena(), spare_arena) << "step " << step;
   }
-  EXPECT_EQ(v.arena(), arena);
 }
 
-TEST(Vec, BytesEditsMatchTheStandardVector) { run_against_std<uint32_t>(nullptr); }
-TEST(Vec, MovedElementsEditsMatchTheStandardVector) { run_against_std<std::string>(nullptr); }
+TEST(Vec, BytesEditsMatchTheStandardVector) { run_against_std<uint32_t>(nullptr, nullptr); }
+TEST(Vec, MovedElementsEditsMatchTheStandardVector) { run_against_std<std::string>(nullptr, nullptr); }
 
 TEST(Vec, EditsInAnArenaMatchTheStandardVector) {
   Arena arena(64);
-  run_against_std<uint32_t>(&arena);
+  run_against_std<uint32_t>(&arena, &arena);
   Arena other(64);
-  run_against_std<std::string>(&other);
+  run_against_std<std::string>(&other, &other);
+}
+
+TEST(Vec, EditsBetweenTwoArenasMatchTheStandardVector) {
+  Arena arena(64);
+  Arena other(64);
+  run_against_std<uint32_t>(&arena, &other);
+  run_against_std<std::string>(&arena, &other);
+}
+
+TEST(Vec, EditsBetweenAnArenaAndTheHeapMatchTheStandardVector) {
+  Arena arena(64);
+  run_against_std<uint32_t>(&arena, nullptr);
+  run_against_std<uint32_t>(nullptr, &arena);
+  run_against_std<std::string>(&arena, nullptr);
+  run_against_std<std::string>(nullptr, &arena);
 }
 
 }  // namespace
